The command fuzzer varies only the colour depth, file format, text output and black-and-white threshold between commands. Trimming, cropping, scaling and colour inversion are never varied, although they rework the pixels of a page whose size and contents come from the input.

Let a record optionally choose these four page-processing settings, including the margins to trim, the crop rectangle and both scale types, for the commands that follow it. Scale values should stay within what the settings allow, and targets small enough to keep runs quick. Records that do not ask for this must be read as before. Describe the extended record layout in the header comment.

After a command, the tweak byte changes `ImageColor`, `FileFormat`, the pair `bTextFileEnable` and `bSuppressImageFiles`, and `color2bwthreshold`. These settings decide the pixel kind and the kind of output. None of them touches `bEnableTrimming`, `bEnableCrop`, `bEnableDownScaling` or `bInvertColor`, which the settings table declares with a default of 0. Unless the settings files of the fuzzing machine switch these steps on, the fuzzer probably never enters them.

That gap matters because these steps compute new page dimensions and offsets from the page and the settings together. An odd width combined with a crop origin beyond the right edge is a typical case that random input finds and a hand-written test misses. The harness already supplies the odd pages, so it only lacks a way to choose the settings.

The tweak byte cannot carry this. `ImageColor` takes its low two bits, `FileFormat` takes the value from bit 2 upwards modulo 7, the text flags take bit 5, and the threshold takes the whole byte. Giving any bit a second meaning would tie trimming to a colour depth or a format, and a crop rectangle needs far more than one byte. Making every record longer would shift all existing inputs. The flags byte still has bits 6 and 7 free, so I use bit 6 to announce an optional block, just as bit 5 announces the document name.

The block is 14 bytes long. Its first byte holds the switches: trimming, its four margins, cropping, scaling and inversion. The second byte selects the scale type. Six 16-bit values follow: two for scaling and four for the crop rectangle. `ReadPageSteps` reads them one statement at a time, so the byte order is fixed by the sequence of statements.

The block has to be read after the name and before `len` is computed. `len` is the smaller of `want` and `in.n`, so a large declared payload takes everything that is left. A block placed behind the payload would then often be empty. Reading it first also means that `in.n` is already reduced when the payload length is chosen, so the copy stays inside the input.

The values are applied after the command, beside the existing tweak. `srv_InitState` is documented to load the settings and to have them read again at the first command, so values written before that command would probably be lost. A block therefore affects the commands after its own record, as the tweak byte does. The two groups write different fields, so their order does not matter. `ApplyPageSteps` writes every field of the group each time, so a later block can also switch a step off again.

The scale values need care because the code writes `g_printercfg` directly instead of going through a settings file. The table describes type 0 as a target size in pixels and type 1 as a reduction factor from 1 to 3. `ScaleValue` maps the 16 raw bits to 1 to 1024 pixels for type 0 and to 1.0 to 3.0 for type 1. Limiting the targets to 1024 on each axis keeps a scaled page at about a million pixels at most. Without that limit, a few bytes could ask for a huge image and the fuzzer would spend its time on resampling. I leave `nCompressMethod` alone, because its valid codes depend on the format and colour mode.

The crop fields have no repair rule in the table, so a settings file can hold a rectangle that is empty or lies outside the page. I keep those cases reachable on purpose. The horizontal values go up to 4095 and the vertical ones up to 1023, so the rectangle can lie inside a page, cross its edge or miss it.

Take a record with flags 0x40 whose block starts with 0x43, 0x01, 0xE8, 0x03, 0xD0, 0x07. Today bit 6 is ignored and, since the payload mode is 0 and no name follows, these bytes become the start of the next record. With the new lines, trimming is on for the left margin and scaling is on with type 1. The raw values 1000 and 2000 give factors of 2.0 and 3.0. If the input instead ends right after the 11 fixed bytes, the reader returns zeros: all four steps are off, the scale type is 0 and both targets are 1 pixel, which has no effect while scaling is off.

Saved inputs with bit 6 clear take the same path as before. Those with bit 6 set are read differently from that record on, which is acceptable for a fuzz corpus, though seeds built by hand should be checked for it. A useful seed would start a document, send one record with the block, and then send a page with a payload as declared. It should run once per scale type, and once with a crop rectangle that misses the page.

@@ -3,10 +3,16 @@
 //   byte 0      command identifier (9 + b % 14: the real ones and unknown neighbours)
 //   byte 1      bit 0 colour, bit 1 wrong validity marker, bit 2 landscape,
 //               bits 3-4 payload: none / as declared / mapping cut short / mapping larger,
-//               bit 5 a document name follows (32 bytes)
+//               bit 5 a document name follows (32 bytes), bit 6 page steps follow (14 bytes)
 //   bytes 2..9  width, height, bytes per line, payload length (16 bits each)
 //   byte 10     settings tweak after the command (0: none)
-//   then the name and the payload bytes, as far as the input reaches.
+//   then the name, the page steps and the payload bytes, as far as the input reaches.
+// The page steps are settings too, changed after the command:
+//   byte 0      bit 0 trimming, bits 1-4 its left, right, top and bottom margin,
+//               bit 5 crop, bit 6 scaling, bit 7 inverted colours
+//   byte 1      bit 0 scale type (0 to a size in pixels, 1 down by factors)
+//   bytes 2..5  horizontal and vertical scale (16 bits each)
+//   bytes 6..13 crop origin x and y, crop width and height (16 bits each)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,34 @@
   uint16_t U16() { return uint16_t(U8() | (U8() << 8)); }
 };
 
+struct PageSteps {
+  uint8_t on;  // byte 0 of the page steps
+  int32_t scaleType;
+  float scaleX, scaleY;
+  uint32_t cropX, cropY, cropWidth, cropHeight;
+};
+
+// A scale setting within its valid values: 1 to 1024 pixels (type 0; small, to keep runs
+// quick) or a reduction factor of 1 to 3 (type 1).
+float ScaleValue(int32_t type, uint16_t raw) {
+  if (type == 0) return float(1 + raw % 1024);
+  return 1.0f + float(raw % 2001) / 1000.0f;
+}
+
+// The crop rectangle may be empty or miss the page: the settings files allow both.
+PageSteps ReadPageSteps(Reader& in) {
+  PageSteps s{};
+  s.on = in.U8();
+  s.scaleType = in.U8() & 1;
+  s.scaleX = ScaleValue(s.scaleType, in.U16());
+  s.scaleY = ScaleValue(s.scaleType, in.U16());
+  s.cropX = in.U16() % 4096;
+  s.cropY = in.U16() % 1024;
+  s.cropWidth = in.U16() % 4096;
+  s.cropHeight = in.U16() % 1024;
+  return s;
+}
+
 // Jobs write files into the documents folder; emptied before every input, since names taken
 // by earlier inputs make each new file search longer for a free name.
 void EmptyOutputFolder() {
@@ -42,6 +76,25 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     std::filesystem::remove_all(entry.path(), ec);
+}
+
+// Sets every page step, so that a later record can switch one off again.
+void ApplyPageSteps(const PageSteps& s) {
+  g_printercfg.bEnableTrimming = s.on & 1;
+  g_printercfg.nTrimLeft = (s.on >> 1) & 1;
+  g_printercfg.nTrimRight = (s.on >> 2) & 1;
+  g_printercfg.nTrimTop = (s.on >> 3) & 1;
+  g_printercfg.nTrimBottom = (s.on >> 4) & 1;
+  g_printercfg.bEnableCrop = (s.on >> 5) & 1;
+  g_printercfg.nCropOriginX = s.cropX;
+  g_printercfg.nCropOriginY = s.cropY;
+  g_printercfg.nCropDimX = s.cropWidth;
+  g_printercfg.nCropDimY = s.cropHeight;
+  g_printercfg.bEnableDownScaling = (s.on >> 6) & 1;
+  g_printercfg.dwScaleType = s.scaleType;
+  g_printercfg.fScaleX = s.scaleX;
+  g_printercfg.fScaleY = s.scaleY;
+  g_printercfg.bInvertColor = (s.on >> 7) & 1;
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
       for (size_t i = 0; i < API_NAME_UNITS; ++i) h.strSrcDocName[i] = char16_t(u'a' + i % 26);
       for (size_t i = 0; i < 16; ++i) h.strSrcDocName[i] = char16_t(in.U16());
     }
+    PageSteps steps{};
+    if (flags & 0x40) steps = ReadPageSteps(in);
     int mode = (flags >> 3) & 3;
     size_t len = mode ? (want < in.n ? want : in.n) : 0;
     h.dwInDataLen = uint32_t(mode == 2 ? want * 4 : len);
@@ -91,6 +146,7 @@
       g_printercfg.bTextFileEnable = g_printercfg.bSuppressImageFiles = (tweak >> 5) & 1;
       g_printercfg.color2bwthreshold = tweak;
     }
+    if (flags & 0x40) ApplyPageSteps(steps);
   }
   Mem_UnInitMemMgr(false);
   return 0;
